The scheduler's timer does not always follow its queue. Cancelling the last queued task leaves the timer armed, so it fires once more with nothing to run. If the timer cannot be created when the first task is added, later additions to the waiting queue do not try again, and those tasks sit there although they were accepted.

Cancelling the last task should stop the timer at once. A queue still waiting for its timer should get another attempt whenever a task is added or cancelled. Return values, task order and a scheduler disabled by hand should behave as today.

The scheduler keeps a vector of postponed calls and a timer that should run exactly while that vector has entries. At present each function looks after the timer in its own way. scheduler_add_task starts it when the queue was empty, scheduler_callback stops it when it finds the queue empty, and the two cancelling functions do nothing about it. Both faults I want to fix come from that split.

The first fault is in cancelling. scheduler_delete_task finds the pair, erases it and returns 0, and scheduler_delete_all just erases every entry of arg. Neither checks whether the queue is now empty, so the timer stays armed. It fires once more, scheduler_callback sees an empty queue, and only then does it call scheduler_disable. The harm is small, but the main loop wakes for a cycle without work, and the armed timer claims work that no longer exists.

The second fault matters more. At the end of scheduler_add_task, scheduler_enable is called only if was_empty is true, and the comment there admits that a timer that cannot be made waits for the next enable. The timer header says creation yields null when memory runs out. If that happens on the first task, the queue now has one entry, so was_empty is false for every following addition of another pair and none of them tries again. The tasks have been accepted with 0 but stay put until something enables the scheduler explicitly or the queue drains through cancellation. The relay code postpones the freeing of a relay this way, so a short memory shortage could leave such cleanup undone long after memory is available again.

I want one function that brings the timer in line with the queue, called by whatever changes the queue from outside the firing. I'll call it settle_timer. With an empty queue it disables the scheduler. Otherwise it enables the scheduler if the queue was empty before the change or if s->tmr is still null. The second condition is the retry, and it needs no new state, because a null tmr beside queued tasks already says that creation has not succeeded.

The obvious alternative is to ask timer_is_armed and start the timer whenever tasks are queued and it is not running. That would be a shorter rule, but it would change what scheduler_disable means. Today a scheduler that has its timer, holds tasks and is disabled by hand stays stopped when another task is added, because was_empty is false. Testing tmr for null keeps that pause intact, since the timer object still exists after a disable. I also don't want to turn the failed creation into a -1 from scheduler_add_task: the header reserves that value for a task that could not be queued, and here the task is in the queue.

Moving a queued pair to a new priority needs care. scheduler_add_task currently calls scheduler_delete_task first, and once cancelling settles the timer, re-adding the only entry would stop the timer just to start it again a moment later. So I split the search and erase into remove_task, which leaves the timer alone and reports whether it found anything. scheduler_add_task ignores that result, while scheduler_delete_task turns false into its -1 and settles the timer after a real removal.

For a sole entry that is re-added, the outcome matches today's. Say the queue holds one pair at priority 16 and the same pair is added at 256. The old entry goes, was_empty is true, the entry is inserted at 256 and the timer is started again. An allocation failure cannot lose the old entry either: erasing from a vector keeps its capacity, so the insertion after a removal has room. If the insertion of a new pair fails, the function returns -1 before it reaches the timer, as it does now.

Two examples show the difference. With one task queued and the timer armed, cancel_task returns 0 in both versions, but today the timer is left armed over zero entries, while the new code disables the scheduler before returning. Now suppose creation fails when a task of priority 16 is added, and a task of priority 256 follows once memory is back. Today the second addition sees was_empty false and skips the enable, so two tasks wait without a timer. With the new condition the null tmr leads to scheduler_enable, and both tasks can run, the one at 16 first.

Cancelling takes part in the retry as well. If two tasks wait without a timer and one is cancelled, the other still needs it, so settle_timer tries again. A cancellation that matches nothing leaves the timer untouched: scheduler_delete_task returns -1 before settling, and scheduler_delete_all settles only when std::erase_if reports a nonzero count.

The empty check at the top of scheduler_callback still has a purpose, because scheduler_enable is public and can be called with nothing queued. I'll say so in a comment there, since cancelling will no longer be the usual way to reach it. Cancelling from within a running task should be safe too: the callback already stops its own timer during a firing, and stopping an unarmed one only yields a -1 from stop_timer, which scheduler_disable probably ignores, though that is worth confirming. The opening comment of the file also has to describe the new rule.

Tests should pin down that after the last task is cancelled, by pair or by arg, timer_is_armed is false for the scheduler's tmr, and that it stays true while another task remains. They should also check that a later addition arms it again, and that adding to a scheduler disabled with tasks queued leaves it stopped. The retry can be covered by setting tmr to null on a private scheduler that has a queued entry and no live timer, then adding a second task and expecting an armed timer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted queue of postponed calls and a timer that is meant to run while there is work.
- * Adding to an empty queue starts the timer; each firing takes the front entry off and runs it,
- * and the timer is stopped once the queue is found empty. The last three functions do the same on
- * the process-wide queue.
+ * Adding to an empty queue starts the timer; each firing takes the front entry off and runs it.
+ * The timer is stopped when the queue runs empty, whether the last entry was run or cancelled. If
+ * the timer could not be made, adding or cancelling a task tries again as long as entries wait.
+ * The last three functions do the same on the process-wide queue.
  */
 #include "framework/sched.h"
 
@@ -13,6 +14,33 @@
 #include "framework/timer.h"
 
 scheduler __app_thread_scheduler;
+
+namespace {
+
+// Takes the entry (arg, callback) off the queue and leaves the timer alone; false when none is
+// queued.
+bool remove_task(scheduler* s, void* arg, task_callback callback) {
+    auto it = std::find_if(s->tasks.begin(), s->tasks.end(), [&](const scheduler_task& t) {
+        return t.arg == arg && t.callback == callback;
+    });
+    if (it == s->tasks.end()) return false;
+    s->tasks.erase(it);
+    return true;
+}
+
+// Brings the timer in line with the queue after tasks were added or cancelled; was_empty tells
+// whether the queue had no entry before an addition. Entries beside a null timer mean that making
+// it failed, so that is tried again. A timer that exists but was stopped by scheduler_disable
+// while tasks were queued stays stopped.
+void settle_timer(scheduler* s, bool was_empty) {
+    if (s->tasks.empty()) {
+        scheduler_disable(s);
+    } else if (was_empty || s->tmr == nullptr) {
+        scheduler_enable(s);
+    }
+}
+
+}  // namespace
 
 void scheduler_init(scheduler* s) {
     s->tmr = nullptr;
@@ -34,8 +62,9 @@
 
 int scheduler_add_task(scheduler* s, void* arg, task_callback callback, int priority) {
     // Removing the old entry first lets a queued pair move to its new priority. If it was the only
-    // entry, was_empty comes out true and the timer is started again.
-    scheduler_delete_task(s, arg, callback);
+    // entry, was_empty comes out true and the timer is started again. The vector keeps its
+    // capacity, so the insertion after a removal cannot run out of memory and lose the entry.
+    remove_task(s, arg, callback);
     bool was_empty = s->tasks.empty();
     try {
         checkpoint(0, __func__, __FILE_NAME__, __LINE__);
@@ -47,21 +76,19 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    if (was_empty) scheduler_enable(s);  // a timer that cannot be made waits for the next enable
+    settle_timer(s, was_empty);  // the task stays queued even if the timer cannot be made now
     return 0;
 }
 
 int scheduler_delete_task(scheduler* s, void* arg, task_callback callback) {
-    auto it = std::find_if(s->tasks.begin(), s->tasks.end(), [&](const scheduler_task& t) {
-        return t.arg == arg && t.callback == callback;
-    });
-    if (it == s->tasks.end()) return -1;
-    s->tasks.erase(it);
+    if (!remove_task(s, arg, callback)) return -1;
+    settle_timer(s, false);
     return 0;
 }
 
 void scheduler_delete_all(scheduler* s, void* arg) {
-    std::erase_if(s->tasks, [&](const scheduler_task& t) { return t.arg == arg; });
+    auto erased = std::erase_if(s->tasks, [&](const scheduler_task& t) { return t.arg == arg; });
+    if (erased != 0) settle_timer(s, false);
 }
 
 void scheduler_release(scheduler* s) {
@@ -71,6 +98,8 @@
 
 void scheduler_callback(void* sched) {
     auto* s = static_cast<scheduler*>(sched);
+    // Cancelling the last task stops the timer, so an empty queue is found here mainly after
+    // scheduler_enable was called with nothing queued.
     if (s->tasks.empty()) {
         scheduler_disable(s);
         return;
